The tests for `--dump-records` leave part of the option's documented behaviour unpinned. The whole-program check puts the option only before the log's path, and no case shows that a `--tlm-config` value reading like the option stays a path. Nor does a case mix such a path with the real option. The run without the option would also accept a report that prints nothing. Please cover both places of the option in a full run, both configuration options, and the presence of the normal report, and make a failing argument list easy to identify.

The tests check the dump at two levels: `takeDumpRecordsOption` on an argument list, and a whole run whose output is captured. The two levels do not cover the same ground. The list cases already move the option around, but the full run in `PrintsOneLinePerRecordOfEverySession` passes only one order, with `--dump-records` ahead of the path. If the program handled the list differently from the helper, for example by looking at a fixed position, the list cases would still pass and the full run would not show it.

The second gap is in the list cases. `takeDumpRecordsOption` is documented to leave alone a value following `--prog-config` or `--tlm-config`, even when that value reads like the option. The present cases prove this for `--prog-config` only. `--tlm-config` appears there with the ordinary value `x.json`, followed by the real option. An implementation that protected only the `--prog-config` value would satisfy every one of these cases.

A concrete input shows the difference. For the program name, `a.tlm`, `--tlm-config`, `--dump-records`, the documented result is false with all four arguments kept. A version that forgot `--tlm-config` would return true and leave three arguments, so the configuration option would lose its value. No present case notices that. With this input in the table, both the returned flag and the remaining list would be wrong, and both expectations would fail.

The mixed lists matter as well, because the same text then occurs once as a path and once as an option. With `--tlm-config`, `--dump-records`, `a.tlm`, `--dump-records` after the program name, the first occurrence has to stay and the last has to go, and the result is true. I also want the opposite order, where the option comes first and a `--prog-config` value follows. Together they rule out an implementation that removes every match, and one that always picks the first or always the last. A plain `--prog-config x.json` followed by the option completes the symmetry with the existing `--tlm-config` case.

I leave out a list with the real option given twice. The declared behaviour says that the option is removed and that the result is true when it was there, but it does not say what happens to a second real occurrence. A test should not settle that by guessing. The same goes for an empty argument list, since the function expects the program name first.

The third weakness is in `NothingIsDumpedWithoutTheOption`. It expects success and then expects `linesStartingWithDigit` to return an empty vector. For an empty output string that vector is empty too, so a run that returned success and printed nothing would pass. The test is meant to say that the normal report comes without dump lines. Requiring the heading `=== Session #1: Dumper ===` as well makes it say so: empty output then fails, while a normal report without digit-led lines passes. The dump test already treats that heading as the sign of the normal report, so I use the same text, held in one constant.

For the full runs I prefer a small helper over a third copy of the setup. Both present run tests create a `TempDir`, write the fixture, start a `StdoutCapture`, build the program object and run it. `runOnFixture` does this once and takes the arguments that go before and after the path. It returns the status and the captured text together in `ProgramRun`. The alternative is to loop over two argument lists inside the existing test, but the path is only known after the fixture is written, so the loop would have to assemble the lists anyway.

Each call of the helper writes its own log into its own folder. The program probably looks for files beside a log, so running twice on the same path could let the first run influence the second. A fresh folder avoids that question, and it matches the present tests, which each have a `TempDir` of their own. The order of the local objects stays as it is now: folder first, then capture, then program. The capture is still finished before any of them is destroyed.

The new run test compares the dump lines of two runs instead of repeating the expected texts. The existing test already pins the exact lines for the option before the path, so equality carries that result over to the option after it. Comparing two results has a known trap: two empty dumps are equal. I therefore assert that the first run has dump lines before comparing. The second run must also succeed, must not print `Unknown option`, and must still contain the heading.

I compare only the digit-led lines, not the whole output. The two logs lie in different folders, and the report probably mentions the path somewhere, so the complete texts may differ for reasons unrelated to the option. The dump lines begin with the session number and describe records, which are the same in both fixtures.

With more entries in the table, a mismatch in the returned flag alone would not say which list caused it, because that expression prints only true and false. A `SCOPED_TRACE` with the input list at the top of the loop body solves this for every case. The file comment also has to follow, since it speaks of runs with and without the option but not of its position, and each run now gets its own copy of the log. Including `<string>` and `<vector>` directly is reasonable too, because the helper's signature and `ProgramRun` depend on them.

@@ -1,12 +1,15 @@
 /*
  * Checks the record dump at two levels: how the option is taken out of an argument list, and what
- * a whole program run prints with and without it. The runs happen inside the test process, so
- * standard output is captured while they last. Both read the same two-session log and pick dump
- * lines out of the normal report by their leading digit, which is the session number.
+ * a whole program run prints without it and with it before or after the log's path. The runs
+ * happen inside the test process, so standard output is captured while they last. Each reads its
+ * own copy of the same two-session log, and dump lines are picked out of the normal report by
+ * their leading digit, which is the session number.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CLI/DumpRecords.hpp"
 #include "CLI/Korvessarc.hpp"
@@ -42,6 +45,28 @@
     return path;
 }
 
+// Stands in the normal report of the fixture, with the dump or without it.
+constexpr char kFirstHeading[] = "=== Session #1: Dumper ===";
+
+struct ProgramRun {
+    int status;
+    std::string out;
+};
+
+// Runs the program on a freshly written fixture, with the given arguments before and after the
+// log's path. Each run has a folder of its own, so none can find what another left there.
+ProgramRun runOnFixture(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    test::TempDir dir;
+    std::vector<std::string> arguments = {"korvessarc"};
+    arguments.insert(arguments.end(), before.begin(), before.end());
+    arguments.push_back(writeFixture(dir));
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    test::StdoutCapture capture;
+    cli::Korvessarc program;
+    const int status = program.run(arguments);
+    return {status, capture.finish()};
+}
+
 // Works only while no other line of the report begins with a digit.
 std::vector<std::string> linesStartingWithDigit(const std::string& text) {
     std::vector<std::string> lines;
@@ -68,8 +93,19 @@
         // A configuration path that happens to read like the option stays a path.
         {{"korvessarc", "a.tlm", "--prog-config", "--dump-records"}, {"korvessarc", "a.tlm", "--prog-config", "--dump-records"}, false},
         {{"korvessarc", "a.tlm", "--tlm-config", "x.json", "--dump-records"}, {"korvessarc", "a.tlm", "--tlm-config", "x.json"}, true},
+        // Both configuration options treat their value alike.
+        {{"korvessarc", "a.tlm", "--tlm-config", "--dump-records"}, {"korvessarc", "a.tlm", "--tlm-config", "--dump-records"}, false},
+        {{"korvessarc", "--prog-config", "x.json", "--dump-records", "a.tlm"}, {"korvessarc", "--prog-config", "x.json", "a.tlm"}, true},
+        // With such a path and the option in one list, the path stays and the option goes.
+        {{"korvessarc", "--tlm-config", "--dump-records", "a.tlm", "--dump-records"},
+         {"korvessarc", "--tlm-config", "--dump-records", "a.tlm"},
+         true},
+        {{"korvessarc", "--dump-records", "--prog-config", "--dump-records", "a.tlm"},
+         {"korvessarc", "--prog-config", "--dump-records", "a.tlm"},
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         // The call edits the list in place, so it gets a copy and the case stays as written.
         std::vector<std::string> args = c.in;
         EXPECT_EQ(cli::takeDumpRecordsOption(args), c.found);
@@ -78,15 +114,10 @@
 }
 
 TEST(DumpRecords, PrintsOneLinePerRecordOfEverySession) {
-    test::TempDir dir;
-    const std::string path = writeFixture(dir);
-    test::StdoutCapture capture;
-    cli::Korvessarc program;
-    const int status = program.run({"korvessarc", "--dump-records", path});
-    const std::string out = capture.finish();
+    const auto [status, out] = runOnFixture({"--dump-records"}, {});
     EXPECT_EQ(status, cli::kSuccess);
     EXPECT_EQ(out.find("Unknown option"), std::string::npos);
-    EXPECT_NE(out.find("=== Session #1: Dumper ==="), std::string::npos);  // the normal report still comes
+    EXPECT_NE(out.find(kFirstHeading), std::string::npos);  // the normal report still comes
 
     // The ESC line follows from the fixture's bytes: 0x049C is 1180, shown as 11.80V; 0x11A0 is
     // 4512, shown as 45.12A; 201 and 50 in half percent steps give 100% and 25%. Fields filled
@@ -102,11 +133,22 @@
     EXPECT_EQ(linesStartingWithDigit(out), expected);
 }
 
+TEST(DumpRecords, DumpIsTheSameWithTheOptionBeforeOrAfterThePath) {
+    const ProgramRun before = runOnFixture({"--dump-records"}, {});
+    const ProgramRun after = runOnFixture({}, {"--dump-records"});
+    EXPECT_EQ(before.status, cli::kSuccess);
+    EXPECT_EQ(after.status, cli::kSuccess);
+    EXPECT_EQ(after.out.find("Unknown option"), std::string::npos);
+    EXPECT_NE(after.out.find(kFirstHeading), std::string::npos);
+    // Two empty dumps would be equal as well.
+    ASSERT_FALSE(linesStartingWithDigit(before.out).empty());
+    EXPECT_EQ(linesStartingWithDigit(after.out), linesStartingWithDigit(before.out));
+}
+
 TEST(DumpRecords, NothingIsDumpedWithoutTheOption) {
-    test::TempDir dir;
-    const std::string path = writeFixture(dir);
-    test::StdoutCapture capture;
-    cli::Korvessarc program;
-    EXPECT_EQ(program.run({"korvessarc", path}), cli::kSuccess);
-    EXPECT_TRUE(linesStartingWithDigit(capture.finish()).empty());
+    const ProgramRun run = runOnFixture({}, {});
+    EXPECT_EQ(run.status, cli::kSuccess);
+    // A run that printed nothing at all would have no dump lines either.
+    EXPECT_NE(run.out.find(kFirstHeading), std::string::npos);
+    EXPECT_TRUE(linesStartingWithDigit(run.out).empty());
 }
